Let the loopback render handle waves whose sample rate the device does not render. Today, without HRTF, Open accepts any rate from 1000 to 192000 Hz, but then returns AMBREL_WAVEMIX_ERR_BAD_CONFIG if OpenAL Soft refuses float stereo at exactly that rate, which hits slow speech waves. Such a wave should render at the lowest whole multiple of its rate that the device accepts, up to 192000 Hz, with GetState reporting the rate in use. Waves at an accepted rate must still render at their own rate, an HRTF must keep its rate, and the error should remain when no multiple fits.

Open makes two separate decisions about the rate. The first is a range check that lets config.sampleRate through from 1000 to 192000. The second asks alcIsRenderFormatSupportedSOFT whether the loopback device renders float stereo at m_deviceRate, which without HRTF is simply config.sampleRate. A wave can therefore pass the first check and fail the second, and the caller gets AMBREL_WAVEMIX_ERR_BAD_CONFIG for a config that is within the stated range.

The gap matters at the low end. OpenAL Soft has a lowest output rate of its own, probably 8000 Hz in the versions this library meets, while MixerWave takes waves from 1 kHz up. With an HRTF the same slow wave gets past this point, because hrtfRate replaces the wave's rate and OpenAL Soft resamples. So the limitation comes only from insisting on the wave's own rate when no HRTF picks another one.

I want the device to run at another rate in that case, and the question is which. A fixed fallback such as 48000 would be simple, but it gives far more output than a slow wave needs and is not always a whole multiple of the wave's rate. A whole multiple gives a constant number of output frames per wave frame, which keeps positions easy to relate, and the lowest accepted multiple keeps the output small. I also prefer asking the device over hard-coding a minimum of 8000, because that minimum belongs to OpenAL Soft and may differ between versions.

ChooseRenderRate therefore starts at the wave's own rate and adds that rate at each step, up to kMaxRate, returning the first rate that RendersFloatStereo accepts. Since the first candidate is the wave's rate itself, a wave that renders today keeps its rate and is still not resampled. If no candidate fits, the function returns the wave's rate, so the support check that follows refuses it with the same code as now. The step is at least kMinRate, because the range check runs first, so the loop makes at most 192 queries.

The HRTF case must not take part in this. A data set is made for one rate, so a multiple of that rate would not suit it. Open still uses hrtfRate unchanged and refuses if the device does not support it. The two range limits become kMinRate and kMaxRate, with the same values, so that the range check and the search share one upper bound.

Take a wave of 6000 Hz without HRTF, on a device that refuses rates below 8000. At present m_deviceRate is 6000, the query returns ALC_FALSE and Open returns AMBREL_WAVEMIX_ERR_BAD_CONFIG. With the new lines 6000 is refused, 12000 is accepted and m_deviceRate becomes 12000. A wave of 11025 Hz on that device is accepted at the first query, so its m_deviceRate is 11025 both before and after.

Render has to cope with the raised rate, and its arithmetic for unequal rates already does. For the 6000 Hz wave at 12000, with read at 0 and untilFrame at 100, before is 99 * 12000 / 6000, which is 198 output frames and stops short of frame 100. When one wave frame remains, before is 0 and the clamp raises it to 1, so the last steps go one output frame at a time. Only the comment there needs to mention the new reason for unequal rates. I still have to check that the context's frequency attribute is filled from rate, since that is what makes the device run at the raised figure.

A caller that used to get the error now gets a render whose output frames are not at the wave's rate. MixerHrtfState.sampleRate is documented as the device's mixing rate, so GetState is the place to learn it, and the file's opening comment should say so. A test should open a slow wave with HRTF off and check that the reported rate is a whole multiple of the wave's, then render to a stop frame and check the position. It should also pin that 44100 stays 44100, and that 999 and 192001 are still refused.

@@ -3,7 +3,9 @@
  * float stereo context, with HRTF when chosen, plus one channel and an optional low-pass; Start
  * queues the wave; Render mixes output frames on the caller's thread until a frame budget or a
  * stop frame in the wave is reached. Each call makes the render's context current for its own
- * scope, and the destructor frees whatever Open managed to make.
+ * scope, and the destructor frees whatever Open managed to make. Without HRTF, a wave whose rate
+ * the device does not render is mixed at a whole multiple of that rate; GetState tells the rate
+ * in use.
  */
 #include "trevant/MixerRender.h"
 
@@ -24,6 +26,27 @@
 // buffers lie ahead, more than one mix reads even from a 192 kHz wave.
 constexpr uint32_t kMixFrames = 4096;
 constexpr uint32_t kBufferFrames = 16384;
+
+// The wave rates a render takes, in Hz; the upper one also bounds the device's rate without HRTF.
+constexpr uint32_t kMinRate = 1000;
+constexpr uint32_t kMaxRate = 192000;
+
+bool RendersFloatStereo(ALCdevice* device, uint32_t rate) {
+    return alcIsRenderFormatSupportedSOFT(device, static_cast<ALCint>(rate), ALC_STEREO_SOFT,
+                                          ALC_FLOAT_SOFT) != ALC_FALSE;
+}
+
+// The device rate for a wave of waveRate Hz without HRTF: the wave's own where the device renders
+// it, else the lowest whole multiple it does render, so that every wave frame lasts the same
+// number of output frames. When none fits this is waveRate again, for the caller to refuse.
+uint32_t ChooseRenderRate(ALCdevice* device, uint32_t waveRate) {
+    for (uint32_t rate = waveRate; rate <= kMaxRate; rate += waveRate) {
+        if (RendersFloatStereo(device, rate)) {
+            return rate;
+        }
+    }
+    return waveRate;
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 }
 
 int MixerRender::Open(const MixerRenderConfig& config) {
-    if (config.sampleRate < 1000 || config.sampleRate > 192000 ||
+    if (config.sampleRate < kMinRate || config.sampleRate > kMaxRate ||
         config.hrtf > AMBREL_WAVEMIX_HRTF_OFF) {
         return AMBREL_WAVEMIX_ERR_BAD_CONFIG;
     }
@@ -60,11 +83,11 @@
                                                        config.sampleRate, attributes, &hrtfRate)) {
         return code;
     }
-    // Without HRTF the device runs at the wave's own rate, so nothing is resampled.
-    m_deviceRate = hrtfRate != 0 ? hrtfRate : config.sampleRate;
+    // Without HRTF the device runs at the wave's own rate where it can, so nothing is resampled;
+    // a rate it refuses is raised to a multiple. An HRTF is made for one rate and keeps it.
+    m_deviceRate = hrtfRate != 0 ? hrtfRate : ChooseRenderRate(m_pDevice, config.sampleRate);
     const auto rate = static_cast<ALCint>(m_deviceRate);
-    if (alcIsRenderFormatSupportedSOFT(m_pDevice, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) ==
-        ALC_FALSE) {
+    if (!RendersFloatStereo(m_pDevice, m_deviceRate)) {
         // The loopback device must accept float stereo at the chosen rate, because Render writes
         // two floats per output frame.
         return AMBREL_WAVEMIX_ERR_BAD_CONFIG;
@@ -162,7 +185,8 @@
         if (bStops && !bSameRate) {
             // Fewer frames than reach untilFrame from any point within the current wave frame:
             // one output frame reads at most one wave frame further when upsampling, so this
-            // never runs past it, and the last steps go one frame at a time.
+            // never runs past it, and the last steps go one frame at a time. The rates differ
+            // with HRTF, or when Open had to raise a rate the device does not render.
             const uint64_t before =
                 uint64_t{untilFrame - read - 1} * m_deviceRate / m_wave.sampleRate;
             frames = static_cast<uint32_t>(std::clamp<uint64_t>(before, 1, frames));
